A tool button takes its screen-reader name and shortcut description from its tooltip, but they are filled only while empty. If the tooltip changes later, as with a toggle going from "Afficher le panneau - F9" to "Masquer le panneau - F9", the reader goes on saying the old caption, which is then the opposite of what the button does.

The spoken name and shortcut of a tool button should follow its tooltip when it is changed, gains or loses its shortcut, or is emptied. A different name or description set in code or by the names table must stay untouched.

The present code reads a tool button's tooltip inside `name`, and `name` runs when the window is set up and again when a widget is polished. There, `splitHint` gives a caption and a shortcut, and each is written only if the matching accessible property is empty. That emptiness test protects names given elsewhere, but it also protects the text that `Namer` itself wrote earlier. Once a caption has been filled in, no later tooltip can replace it.

Take a button whose tooltip is "Afficher le panneau - F9". Under the present lines it gets the name "Afficher le panneau" and the description "Raccourci : F9". When the program then sets the tooltip to "Masquer le panneau - F9", the event filter has no case for that event. Even a further `Polish` finds `accessibleName()` non-empty and leaves it alone. A sighted user reads the new tooltip while a screen-reader user hears the old one. With the new lines the name becomes "Masquer le panneau" as soon as the tooltip is set, and the description keeps its value.

So two things are missing: a moment at which to look again, and a way to tell our own text from somebody else's. Qt supplies the first. `QWidget::setToolTip` stores the new text and then sends `QEvent::ToolTipChange`, so an application-wide filter sees the event when `toolTip()` already returns the new value. `eventFilter` already switches on the event type, so one more case fits there without any other hook.

For the second I need memory. Simply overwriting the name at each tooltip change would break the promise that a name given in code beforehand is kept, and it would also override the rows of the names table. I therefore record, per button, the caption and shortcut that the last tooltip gave. A property may be replaced if it is empty or still equal to that record. If it holds anything else, someone else wrote it and it stays. The name and the description are judged separately, so a button with its own name can still have a description that follows the tooltip.

The record could live on the button as a dynamic property, which would disappear with the button. I prefer a `QHash` in `Namer`, next to `names_`, because the bookkeeping stays private and no other code can come to depend on it. The cost is that entries must be dropped when a button dies. A connection to `destroyed` does that, made once when the button is first recorded, with `this` as its context so that it also ends with the `Namer`. Without that cleanup, a new button allocated at an old address would inherit a stranger's record.

The order of setup calls needs care. Code often creates a button under an existing parent, calls `setToolTip`, and only then calls `setObjectName`. If the new case named the button at that first tooltip, the caption would fill the name before the table row could be found by objectName, and the row would lose. So `ToolTipChange` acts only on buttons that already have a record, meaning buttons that `name` has handled. A fresh button still waits for its `Polish`, as it does today.

That rule has a consequence for buttons without a tooltip. The present condition skips them entirely, so they would never get a record, and a tooltip given after polishing would be missed. I drop the `toolTip().isEmpty()` test and let such buttons through. An empty tooltip yields an empty caption and an empty shortcut, and the setters run only when the value differs, so nothing is written to the button, but it is now known and its first real tooltip gets spoken.

An emptied tooltip has to be settled too. I clear the name and description if they are still ours, since a caption for a tooltip that no longer exists is as wrong as an outdated one. Qt can then fall back on whatever else the button offers, such as its text. The same logic covers a lost shortcut: going from "Couper - Shift+Del" to "Couper" leaves the name "Couper" and turns the description "Raccourci : Shift+Del" into an empty string. Under the present lines, the button would go on announcing a shortcut that the tooltip no longer mentions.

One case cannot be distinguished. If code sets an accessible name that is exactly the caption we had already given, the text looks like ours and will follow the next tooltip. I accept that, because telling the two apart would need a notification of who called the setter, and the result is still the caption of the current tooltip. When the text is foreign, the record for that property is reset to empty, so an old caption cannot later claim a name that happens to match it.

The wording "Raccourci : " is now needed twice: once to write the description and once to recognise the one written before. I put it in a small function, `spokenShortcut`, which returns an empty string for an empty shortcut. That keeps the comparison and the output from drifting apart. I also store the record before calling the setters, because changing an accessible property notifies the accessibility layer, and I want the bookkeeping settled before any other code runs.

The public functions are unaffected. The main window keeps calling `makeAccessible` with its names table, and the tests of `hintWithoutShortcut` and `shortcutOfHint` depend on `splitHint`, whose parsing I leave as it is. The comments do need attention: the one above `name` says that only empty properties are filled, which stops being true for tool buttons, and the descriptions of the class should mention tooltip changes.

A test should build a root with a tool button, call `makeAccessible`, change the tooltip and check both properties. It should then cover a shortcut that disappears, a tooltip that is emptied, and a first tooltip set after the button is known. Two guards matter as much: a name set in code must survive a tooltip change, and a button made later with its tooltip set before its objectName must still get its table name once polished.

@@ -4,7 +4,8 @@
  * owned by the root, names every existing descendant at once. It then uses an application-wide
  * event filter to name each descendant as it is polished. A name comes from the control's table
  * row, from a label made its buddy, or, for a tool button, from the caption that splitHint cuts
- * from its tooltip.
+ * from its tooltip. When the tooltip of a named tool button changes, the name and the description
+ * taken from it change too.
  */
 #include "platform/accessibility.h"
 
@@ -51,6 +52,16 @@
     return {trimmed, {}};
 }
 
+// The description that tells a shortcut: "F9" gives "Raccourci : F9", no shortcut gives nothing.
+QString spokenShortcut(const QString& shortcut) {
+    return shortcut.isEmpty() ? QString() : QStringLiteral("Raccourci : ") + shortcut;
+}
+
+// Whether a text may be replaced: it is empty, or still the one given from an earlier tooltip.
+bool isReplaceable(const QString& current, const QString& given) {
+    return current.isEmpty() || current == given;
+}
+
 // Only editors that keep Tab for inserting a tab count; where Tab already moves the focus,
 // Ctrl+Tab is left alone.
 bool isTextEditor(const QObject* o) {
@@ -79,7 +90,9 @@
 }
 
 // Watches the window's widgets as they are polished (made, or first shown), so that
-// controls made after the window, like browser views, get their names too.
+// controls made after the window, like browser views, get their names too. Watches the
+// tooltips of the tool buttons as well, so that a button whose hint changes (a toggle that
+// shows, then hides a panel) does not go on saying the old one.
 class Namer final : public QObject {
 public:
     // Parented to root, so it is deleted with it. Rows are keyed by objectName; of two rows for
@@ -100,6 +113,13 @@
             // root_ becomes null when the root is deleted, after which nothing more is named.
             if (auto* w = qobject_cast<QWidget*>(watched); w && root_ && root_->isAncestorOf(w))
                 name(w);
+            break;
+        case QEvent::ToolTipChange:
+            // toolTip() is already the new one here. A button that name() has not handled yet waits
+            // for its Polish: its objectName may still be missing, and its table row comes first.
+            if (auto* button = qobject_cast<QToolButton*>(watched);
+                button && root_ && root_->isAncestorOf(button) && given_.contains(button))
+                nameFromHint(button);
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -122,9 +142,37 @@
     }
 
 private:
-    // Fills only what is still empty, so names given elsewhere stay. A row's own name wins over
-    // its label. Example: a tool button whose tooltip is "Couper - Shift+Del" gets the name
-    // "Couper" and the description "Raccourci : Shift+Del".
+    // Gives the button the caption and the shortcut of its tooltip as it stands now. Example: the
+    // tooltip "Couper - Shift+Del" gives the name "Couper" and the description
+    // "Raccourci : Shift+Del". A text that did not come from an earlier tooltip stays; one that
+    // did is replaced, or cleared when the tooltip no longer has it.
+    void nameFromHint(QToolButton* button) {
+        const SplitHint hint = splitHint(button->toolTip());
+        const SplitHint before = given_.value(button);
+        const bool setsName = isReplaceable(button->accessibleName(), before.caption);
+        const bool setsDescription =
+            isReplaceable(button->accessibleDescription(), spokenShortcut(before.shortcut));
+
+        // A later button at the same address must not inherit this one's record.
+        if (!given_.contains(button))
+            connect(button, &QObject::destroyed, this, [this, button] { given_.remove(button); });
+        // Recorded before the setters, which notify the accessibility layer.
+        SplitHint now;
+        if (setsName)
+            now.caption = hint.caption;
+        if (setsDescription)
+            now.shortcut = hint.shortcut;
+        given_.insert(button, now);
+
+        if (setsName && button->accessibleName() != hint.caption)
+            button->setAccessibleName(hint.caption);
+        const QString description = spokenShortcut(hint.shortcut);
+        if (setsDescription && button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
+    }
+
+    // Fills only what is still empty, so names given elsewhere stay; what a tool button got from
+    // its tooltip is brought up to date. A row's own name wins over its label.
     void name(QWidget* w) {
         const auto known = names_.constFind(w->objectName());
         if (known != names_.constEnd()) {
@@ -138,13 +186,9 @@
             if (n.description && w->accessibleDescription().isEmpty())
                 w->setAccessibleDescription(QString::fromUtf8(n.description));
         }
-        if (auto* button = qobject_cast<QToolButton*>(w); button && !button->toolTip().isEmpty()) {
-            const SplitHint hint = splitHint(button->toolTip());
-            if (button->accessibleName().isEmpty())
-                button->setAccessibleName(hint.caption);
-            if (!hint.shortcut.isEmpty() && button->accessibleDescription().isEmpty())
-                button->setAccessibleDescription(QStringLiteral("Raccourci : ") + hint.shortcut);
-        }
+        // Also without a tooltip, so that one set later is noticed.
+        if (auto* button = qobject_cast<QToolButton*>(w))
+            nameFromHint(button);
         // The page of a browser view takes the focus for it and says the view's name.
         QWidget* owner = w->parentWidget();
         if (owner && owner->focusProxy() == w && w->accessibleName().isEmpty()) {
@@ -157,6 +201,8 @@
 
     QPointer<QWidget> root_;
     QHash<QString, ControlName> names_;
+    // What each tool button handled so far got from its tooltip; a part is empty when it got none.
+    QHash<const QToolButton*, SplitHint> given_;
 };
 
 } // namespace
